Publishing one packet that is larger than a client socket can send disconnects the clients it is sent to, although they are still connected and could take the next, smaller packet. Only a client that has gone away should be dropped; an oversized packet should be lost like one that meets a full queue.

The opposite mistake happens on connection: a new client whose hello is lost to a full queue or to a shortage of buffers is kept, and then receives frames without ever having had the class names. Such a client should be closed so that it can connect again.

`publisher_send` reduces the outcome of `send` to a bool. It returns true for a queued packet and also for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, and false for every other errno. `publish` closes and erases a client on false, while `accept_client` keeps a client on true. Both callers therefore read one bit, but they need different answers from it: `publish` wants to know whether the client is still usable, and `accept_client` wants to know whether the hello was delivered.

The first problem is `EMSGSIZE`. A sequenced-packet socket sends each packet whole, so the kernel refuses one that does not fit the sending socket's buffer. That error describes the packet and the local buffer, not the peer. The present return expression does not list it, so it counts as a dead client. Since `publish` sends the same packet to each entry of `clients_`, and the accepted sockets probably all have the same buffer size, one oversized scene most likely empties the whole list. This contradicts the public promise that a client is dropped when it has gone away.

The second problem is the mirror image. If the hello send fails with `EAGAIN` or `ENOBUFS`, `publisher_send` returns true and the client is pushed into `clients_` without its class names. `EAGAIN` is unlikely on a socket that has just been accepted, but `ENOBUFS` depends on kernel memory and not on the client's queue. The hello goes out on connection only, so such a client would have to interpret every later frame without the names.

Adding `EMSGSIZE` to the list of tolerated errors would be the shortest fix for `publish`, but it would make `accept_client` worse. An oversized hello closes the client today, and with that fix the client would be kept without it. So I want three outcomes: the packet was sent, the packet was lost but the client remains, or the client is gone. `publish` then drops only on the last, and `accept_client` keeps only on the first. A scoped enum next to `publisher_send` is enough, and the public interface stays as it is.

I also considered raising `SO_SNDBUF` so that large scenes fit. The system caps that value, so some size would still fail and the classification would still be wrong. A larger buffer would also change how many packets a slow client can queue, which is a separate decision. Losing the packet matches what already happens when a queue is full.

Take a client socket whose send buffer is 212992 bytes and a packet of 300000 bytes. Today `send` returns -1 with `EMSGSIZE`, `publisher_send` returns false, and `publish` closes the fd, so a 5-byte packet published next has no recipient. With the new outcomes the first call reports a lost packet, the fd stays in `clients_`, and the 5-byte packet is sent to it. For a hello that fails with `ENOBUFS`, the present code keeps the fd, while the new code closes it.

A closed peer still gives `EPIPE` or `ECONNRESET`, which fall through to the last outcome, so dead clients are dropped as before. If a client has left and the next packet is oversized, the size error may hide the departure; the client then goes on the first packet that fits. The accept count should keep including a connection closed over its hello, because `wait_for_accepted` counts connections rather than usable clients. The comments that describe who is kept need to follow the new rule.

A test should connect a client, read its hello, publish a packet well above the socket's send buffer and then a small one, and check that the client receives the small one on the same connection. It should also check that a client which has closed its end does not stop the others from receiving. The lost hello is hard to provoke through `ENOBUFS`, but a publisher with enormous class names can pin down that an undeliverable hello still closes the connection.

@@ -3,8 +3,9 @@
  * to a GLib context. Each accepted client first gets a hello packet holding "RSP1" and the
  * NUL-terminated class names, then every published packet. The client list and the accept count
  * share one mutex, so accepting on the context's thread and publishing from another thread may
- * overlap. Sends never block: a full client queue loses only that packet, while a failed client is
- * closed and removed.
+ * overlap. Sends never block: a full client queue or a packet too large for the socket loses only
+ * that packet, while a failed client is closed and removed. A new client whose hello cannot be
+ * sent is closed as well, since the class names are not repeated later.
  */
 #include "scene_publisher.h"
 
@@ -34,8 +35,14 @@
         return hello;
 }
 
-// FALSE when the client has gone away; a full socket only loses this packet.
-bool publisher_send(int fd, const uint8_t *packet, size_t size)
+enum class SendResult {
+        sent, // the whole packet is queued for the client
+        lost, // this packet was not queued, but the client may still take later ones
+        gone, // the client has failed and gets nothing more
+};
+
+// Tells a lost packet from a lost client, since the callers treat the two differently.
+SendResult publisher_send(int fd, const uint8_t *packet, size_t size)
 {
         ssize_t sent;
         // Retried on EINTR. MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of
@@ -44,7 +51,16 @@
         do
                 sent = send(fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         while (sent < 0 && errno == EINTR);
-        return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+        if (sent >= 0)
+                return SendResult::sent;
+        // The client's queue is full, or the kernel is short of buffers.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+                return SendResult::lost;
+        // The packet does not fit this socket's send buffer. That says nothing about the peer,
+        // which can still take smaller packets.
+        if (errno == EMSGSIZE)
+                return SendResult::lost;
+        return SendResult::gone;
 }
 
 bool publisher_set_error(GError **error, const char *what)
@@ -139,8 +155,10 @@
         if (fd < 0)
                 return;
         std::lock_guard lock(mutex_);
-        // The classification packet goes first, before any frame can be published to it.
-        if (publisher_send(fd, hello_.data(), hello_.size()))
+        // The classification packet goes first, before any frame can be published to it. It is
+        // sent only here, so a client that misses it for any reason is closed and may connect
+        // again.
+        if (publisher_send(fd, hello_.data(), hello_.size()) == SendResult::sent)
                 clients_.push_back(fd);
         else
                 close(fd);
@@ -153,9 +171,10 @@
 void ScenePublisher::publish(const uint8_t *packet, size_t size)
 {
         std::lock_guard lock(mutex_);
-        // Keeps clients whose send succeeded or only lost the packet to a full queue.
+        // Keeps clients whose send succeeded or only lost the packet, be it to a full queue or to
+        // the packet's own size.
         std::erase_if(clients_, [&](int fd) {
-                if (publisher_send(fd, packet, size))
+                if (publisher_send(fd, packet, size) != SendResult::gone)
                         return false;
                 close(fd);
                 return true;
